The window manager flows minimise a modal box or dialog once and accept it as soon as it is on the screen with the keyboard. A window that comes back in another place, or that is lost the second time, passes unnoticed, and so does a name typed into the input dialog that vanishes meanwhile. The cutter's button is tried on one minimising too. Please cover repeated minimising for the box, the input dialog and the cutter, with the place checked after each return. Also cover a typed name surviving, and the dialog's OK and Cancel buttons still working by mouse.

MinimisedAndBack holds the whole promise about modal windows in this file. Today it calls Minimise, waits until Viewable says that the window is on the screen, waits for the keyboard focus, and reports success. That covers the worst outcome, where the program waits for a window that nobody sees. It says nothing about where the window returns, what it still contains, or whether a second minimising ends as well as the first.

Those three gaps matter because each has a plausible cause in a program that restores its own windows. A restore that runs from a flag which is never reset works exactly once. A restore that sets the position anew can confuse the client area with the outer frame, so the window moves by the height of its caption on every return. A restore that rebuilds the dialog can lose what the user typed.

The cutter flow has part of this already. It minimises the cutter, clicks Editor::ShowCutter, and then expects the outer frame at QRect(192, 124, 928, 480). So the place is checked there, but after one return only. A button that brings the cutter back once and then stops reacting would still pass.

I want the repetition inside MinimisedAndBack rather than in its callers. Every modal window that goes through the helper then gets the stronger check, and the existing calls stay as they are written. The number of rounds is a constant, kMinimiseRounds, which the cutter flow shares. I choose three: the second round exposes a restore that works only once, and the third gives a slow drift one more chance to show.

For the place I read the outer frame with SettledOuter before the first minimising and compare every later reading with that first one. Comparing with the previous round would also find a jump, but the first reading makes the message clearer, because it names the place the user actually saw. I do not compare with a computed centre, since centring is a separate promise and the helper should only ask that the window is back where it was.

SettledOuter is the right source for a second reason. The comment in the cutter flow says that the manager shrinks the frame for a moment after the window went, and that a click meanwhile is lost for the program. The manager probably animates the return in a similar way, so a frame read at the first viewable moment could be halfway. Waiting for a settled frame avoids a false failure, and it also means that a later mouse click lands on a window that stands still.

Take a box whose outer frame is 400 x 150 at 440, 437, and suppose the program returns it 24 pixels lower. Under the present lines the box is viewable and has the focus, so MinimisedAndBack succeeds. Under the new lines it fails in the first round with "it came back 400 x 150 at 440, 461 instead of 400 x 150 at 440, 437 in round 1". A box that returns properly keeps 440, 437 through all three rounds and passes.

Take also a cutter whose button works only the first time. The present flow makes one pass, finds the frame at 192, 124 and ends green. With three rounds, the second one clicks Editor::ShowCutter, waits in vain for Viewable, and stops with "the cutter stayed minimised", while the scoped trace adds "round 2". I make that check an ASSERT, because reading the place of a window that never came back, or starting another round on it, would only add noise.

The failure text needs a frame's size and place in words, and Report already builds that text for the output. I move the wording into a small function, Described, and let Report use it. The printed line keeps its form, with the label, "outer", the size and the position. This needs std::to_string, so I include the string header explicitly.

The typed name needs flows of its own. It has to be in the field before the dialog is minimised, and nothing may be typed afterwards, otherwise the retyping would hide the loss. The new flow replaces the field's content with "Азия", puts the dialog through MinimisedAndBack, and clicks OK. The catalogue must then hold "Карта мира" and "Азия". If the field came back empty or with its first content, that file would never appear and WaitForFile would fail.

I use the mouse for OK on purpose. Waiting for the focus proves that keys reach the dialog, but a click also depends on the window being where the screen says it is and on the manager passing the click through. InputDialogOk and InputDialogCancel give the buttons' places from the client size, so the flow needs no new coordinates.

The second new flow clicks Cancel after the same steps. It reads the catalogue's bytes before the click and expects the same bytes once the dialog is gone. I compare with the bytes actually on disk instead of rebuilding them, so the check does not depend on how WriteCatalogue formats its lines. As a check that something does not happen, it catches a name written by the time the dialog has gone, not one written much later, and I accept that for a flow whose main point is that the button still answers.

Both flows share their opening steps: one map in the catalogue, Start, a click on Editor::AddMap, WaitForDialog, the typing and the minimising. I put these into a helper on UnderAWindowManager that returns an AssertionResult and hands the dialog out through a reference, the same form LaunchToMissingPictureBox has. It belongs on that fixture and not on DesktopFlow, because minimising makes sense only where a window manager runs.

What remains is cost and wording. Each extra round adds one minimising and one settled reading, and the waits return as soon as their condition holds, so a healthy program should lose little time. The comment at the top of the file describes what the flows cover, so it has to mention the repeated minimising, the place and the typed text. The comment above MinimisedAndBack needs the same care, because it now promises more than a visible window with the keyboard.

@@ -2,8 +2,9 @@
 // to minimise everything, and the same on a bare screen: the platform's own
 // boxes (the plain message, the standard error box) centred by their outer
 // frames, the map view's size when start-up ends in an error, a minimised
-// modal box or dialog that comes back by itself, and the cutter's button that
-// brings back a minimised cutter.
+// modal box or dialog that comes back by itself, time after time, to where it
+// stood and with what was typed into it, and the cutter's button that brings
+// back the cutter each time it is minimised.
 
 #include "e2eflow.h"
 #include "polling.h"
@@ -12,19 +13,29 @@
 #include <QRegularExpression>
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr QSize kScreen{1280, 1024};
+
+// How often a flow minimises the same window: one that comes back the first
+// time may still be lost, or stand elsewhere, the next time.
+constexpr int kMinimiseRounds = 3;
 
 // A coordinate beyond 64 bits stops the opening with an error, which ends
 // start-up in the standard error box.
 const QString kBadLine = QStringLiteral("озеро|1|-9223372036854775809");
 
 
+// A frame's size and place in words, for the output and for failures.
+std::string Described(const QRect& outer) {
+    return std::to_string(outer.width()) + " x " + std::to_string(outer.height()) + " at " +
+           std::to_string(outer.x()) + ", " + std::to_string(outer.y());
+}
+
 void Report(const char* what, const QRect& outer) {
-    std::cout << what << ": outer " << outer.width() << " x " << outer.height() << " at " << outer.x() << ", "
-              << outer.y() << "\n";
+    std::cout << what << ": outer " << Described(outer) << "\n";
 }
 
 class DesktopFlow : public E2eFlow {
@@ -103,14 +114,25 @@
         return ManagerCaughtUp();
     }
 
-    // A modal window minimised: it must be on the screen again and hold the
-    // keyboard, or the program waits for a window no one sees.
+    // A modal window minimised kMinimiseRounds times: each time it must be on
+    // the screen again and hold the keyboard, or the program waits for a
+    // window no one sees; and it must stand where it stood at first.
     testing::AssertionResult MinimisedAndBack(WindowId window) const {
-        testing::AssertionResult minimised = Minimise(window);
-        if (!minimised) return minimised;
-        if (!WaitUntil([&] { return Viewable(window); }))
-            return testing::AssertionFailure() << "it stayed minimised";
-        if (!desktop_->WaitForFocus(window)) return testing::AssertionFailure() << "it came back without the keyboard";
+        const std::optional<QRect> place = SettledOuter(window);
+        if (!place) return testing::AssertionFailure() << "its frame could not be read before it was minimised";
+        for (int round = 1; round <= kMinimiseRounds; ++round) {
+            testing::AssertionResult minimised = Minimise(window);
+            if (!minimised) return minimised;
+            if (!WaitUntil([&] { return Viewable(window); }))
+                return testing::AssertionFailure() << "it stayed minimised in round " << round;
+            if (!desktop_->WaitForFocus(window))
+                return testing::AssertionFailure() << "it came back without the keyboard in round " << round;
+            const std::optional<QRect> now = SettledOuter(window);
+            if (!now) return testing::AssertionFailure() << "its frame could not be read in round " << round;
+            if (*now != *place)
+                return testing::AssertionFailure() << "it came back " << Described(*now) << " instead of "
+                                                   << Described(*place) << " in round " << round;
+        }
         return testing::AssertionSuccess();
     }
 };
@@ -167,7 +189,23 @@
 INSTANTIATE_TEST_SUITE_P(Screens, OnEitherScreen, ::testing::ValuesIn(kScreenKinds),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-class UnderAWindowManager : public DesktopFlow {};
+class UnderAWindowManager : public DesktopFlow {
+protected:
+    // Starts the program with the one map "Карта мира", opens the input
+    // dialog of "Добавить", types name into it and only then minimises it;
+    // dialog is that window, back on the screen.
+    testing::AssertionResult TypeThenMinimiseAndBack(const QString& name, WindowId& dialog) {
+        folder_->WriteCatalogue({QStringLiteral("Карта мира")});
+        testing::AssertionResult started = Start();
+        if (!started) return started;
+        ClickEditor(Editor::AddMap);
+        dialog = WaitForDialog(Title());
+        if (dialog == 0) return testing::AssertionFailure() << "no input dialog came up";
+        desktop_->Key("ctrl+a");
+        desktop_->Type(name);
+        return MinimisedAndBack(dialog);
+    }
+};
 
 TEST_F(UnderAWindowManager, MinimisedBoxAndDialogComeBackAndStayUsable) {
     WindowId box = 0;
@@ -191,6 +229,28 @@
                             Lines1251({QStringLiteral("Карта мира"), QStringLiteral("Азия")})));
 }
 
+TEST_F(UnderAWindowManager, MinimisedInputDialogKeepsTheTypedName) {
+    WindowId dialog = 0;
+    ASSERT_TRUE(TypeThenMinimiseAndBack(QStringLiteral("Азия"), dialog));
+
+    // "OK" by mouse, with nothing typed since: the name is the one from before.
+    Click(dialog, InputDialogOk(ClientOf(dialog).size()));
+    EXPECT_TRUE(desktop_->WaitUntilGone(dialog)) << "OK did not close the dialog";
+    EXPECT_TRUE(WaitForFile(ProgramFolder::CatalogueName(),
+                            Lines1251({QStringLiteral("Карта мира"), QStringLiteral("Азия")})));
+}
+
+TEST_F(UnderAWindowManager, MinimisedInputDialogCanStillBeCancelled) {
+    WindowId dialog = 0;
+    ASSERT_TRUE(TypeThenMinimiseAndBack(QStringLiteral("Азия"), dialog));
+    const std::optional<QByteArray> catalogue = folder_->ReadBytes(ProgramFolder::CatalogueName());
+    ASSERT_TRUE(catalogue.has_value()) << "the catalogue could not be read";
+
+    Click(dialog, InputDialogCancel(ClientOf(dialog).size()));
+    ASSERT_TRUE(desktop_->WaitUntilGone(dialog)) << "Cancel did not close the dialog";
+    EXPECT_TRUE(WaitForFile(ProgramFolder::CatalogueName(), *catalogue)) << "a cancelled name was stored";
+}
+
 TEST_F(UnderAWindowManager, CutterButtonBringsBackAMinimisedCutter) {
     folder_->WriteCatalogue({QStringLiteral("Карта мира")});
     ASSERT_TRUE(Start());
@@ -199,14 +259,17 @@
     ASSERT_NE(cutter, 0u) << "the picture cutter did not come up";
     ASSERT_TRUE(WaitForFrame(cutter));
 
-    ASSERT_TRUE(Minimise(cutter));
-    ASSERT_TRUE(WaitUntil([&] { return !Viewable(cutter); })) << "the cutter could not be minimised";
-    // The manager shrinks the frame away for a moment after the window went;
-    // a click meanwhile is the manager's, and lost for the program.
-    ASSERT_TRUE(WaitUntil([&] { return !FrameViewable(cutter); })) << "the cutter's frame stayed";
-    ClickEditor(Editor::ShowCutter);
-    EXPECT_TRUE(WaitUntil([&] { return Viewable(cutter); })) << "the cutter stayed minimised";
-    EXPECT_EQ(SettledOuter(cutter), QRect(192, 124, 928, 480));
+    for (int round = 1; round <= kMinimiseRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(Minimise(cutter));
+        ASSERT_TRUE(WaitUntil([&] { return !Viewable(cutter); })) << "the cutter could not be minimised";
+        // The manager shrinks the frame away for a moment after the window
+        // went; a click meanwhile is the manager's, and lost for the program.
+        ASSERT_TRUE(WaitUntil([&] { return !FrameViewable(cutter); })) << "the cutter's frame stayed";
+        ClickEditor(Editor::ShowCutter);
+        ASSERT_TRUE(WaitUntil([&] { return Viewable(cutter); })) << "the cutter stayed minimised";
+        EXPECT_EQ(SettledOuter(cutter), QRect(192, 124, 928, 480));
+    }
 }
 
 }  // namespace
